In an oversampled container that uses the elliptic output filter, the point where an output pin's tail ends depends on how the block is cut into chunks. A short chunk can end it on a single output that happens to cross the input's value while the filter still rings. The pin then jumps to the constant, which can click. Judge settling over the same run of consecutive outputs whatever the chunk lengths, start the constant right after that run, and date the static notification to the outer sample where the constant has filled a block. A pin that restarts partway through an outer sample while holding must find the constant there.

I start from the tail check in processIir. It uses a local counter that starts at 0 in each call. An output at least 1e-6 away from input[0] sets the counter to 20, and a closer one takes 1 off. If the counter is negative after the last output, the pin goes to holding. After a stray output in the same chunk, 21 good outputs are therefore needed, but a chunk without a stray output settles as soon as it contains one output.

That is wrong because the counter forgets the previous chunk. Take factor 4, phase 0 and a chunk of 4 frames, which gives outputs = 1, with the input static at 0.5. Suppose three successive outputs are 0.503, 0.5000004 and 0.497, because the recursive filter is still ringing through the value. The first leaves the counter at 20. The second is within 1e-6, so a fresh counter goes from 0 to -1 and the pin is declared settled.

The consequence is audible in principle. The third output is never computed, because the holding branch fills the constant and skips the filter. The output jumps from a ringing signal to a flat one, and the filter memory freezes in an unsettled state, from which the pin continues when it streams again. Events probably cut blocks into short chunks in ordinary use, so this does not need an exotic configuration.

The remedy is to carry the count from call to call. The countdown entry of the pin is free for this: in the elliptic case the stop event leaves it alone, and processIir sets it only on entering holding. I let it count the good outputs still needed in a row while the pin is in tail. A stray output restores it to 21, a good one lowers it by 1, and the tail ends when it reaches 0. This needs no new member, so the class declaration stays as it is.

With the same three outputs, the new count goes 21, 20, 21. The crossing at 0.5000004 no longer ends anything, and the filter keeps running until 21 consecutive outputs lie within the tolerance. I keep the comparison exactly as it is, with 1e-6 itself still counting as stray, and I keep the figure of 21, since that is what the present check demands after a stray output within one chunk.

The count must be valid before processIir first sees a tail. The streaming stop handler therefore loads 21 for the elliptic filter and tailLength for the FIR filter. The graph start handler also puts every pin into tail, and today it loads tailLength regardless of the filter. For the elliptic filter that number would now be read as a count of outputs, so it has to choose the same way. The FIR values are unchanged in both handlers.

A long chunk has the opposite problem: the tail can settle early in it, yet holding begins only with the next call. Take 256 frames at factor 4 with phase 0, so 64 outputs, and let the last stray output be at index 9. The present counter ends at 20 minus 54, which is -34, and the constant starts in the following chunk. Had the same signal arrived in chunks of one output, the present code would have settled at index 10. One signal thus gives two different descents.

In the new form the check reports where the run completes. In this example that is index 30, so the constant occupies outputs 31 to 63 of the same chunk. The one-output chunks also settle at index 30 and start the constant at 31, so both cuts agree. I still run the filter over the whole chunk before checking. Stopping it at the settled output would interleave the check with the recursion for little gain. The few extra steps only bring its memory closer to rest, although that memory may then differ minutely between two cuts.

The ST_ONE_OFF time needs the same care. At present it is the outer time of clock + sampleFrames, the end of whichever chunk uses up the countdown. With a block size of 64, the example has used 33 constant outputs in the first chunk, leaving 31. In the next chunk of 256 frames the constant has covered a full block after 31 more outputs, so the event belongs at inner time clock + 124, not clock + 256. Counted from the first chunk, that is outer sample 95, the same one the short chunks reach.

With a nonzero phase, out[0] is an outer sample that began before this chunk, so its inner start is clock - phase. The time of output k is therefore clock - phase + k * factor. When the countdown runs out exactly at the end of the whole outputs, this converts to the same outer sample as the present expression. The remaining countdown is at least 1 on entry to holding, so the date always falls after the chunk's first inner sample and cannot lie in the past.

One more dependence on the cut sits in the holding fill. It writes only the completed outputs, while the filter also stores the first sample of a group that the chunk leaves unfinished. With factor 4, phase 0 and 6 frames, outputs is 1 but the filter would write two places. If a start event then arrives, the next call begins at phase 2 and first stores at its out[1], so its out[0] keeps whatever the buffer held. I fill every outer sample the chunk touches, which is 2 here, and still count only the completed ones against the countdown.

That wider fill stays within the same places the filter writes or has already written, so it needs no more room in the outer buffer. It can also run past the point where the countdown ends. By then the pin has written a full block of the same constant, so clipping the fill would only protect identical values. At a whole number of outer samples, the two counts are equal.

I considered simply starting the local counter at 20 in each call. Chunks with 20 outputs or fewer would then never settle, and the pin would run its filter for as long as the cutting stayed short. Using the layout's tailLength as a fixed countdown, as the FIR path does, would be simpler still, but a recursive filter has no exact end, so watching its output remains the better test. I move the decimating loop and the settle check into two local functions, which leaves processIir to read as the sequence of states.

A test should feed one decaying signal and its stop event through several cuts: one output per chunk, a whole block, and lengths that are not multiples of the factor. It should expect the constant to start at the same outer sample and ST_ONE_OFF to carry the same time. A second case should place a lone crossing in a one-output chunk and expect the pin to stay in tail. A third should restart a holding pin at a nonzero phase and expect the constant in the unfinished outer sample.

@@ -4,8 +4,10 @@
  * no outer copy is made. Both modules advance outerPosition and phase together at the end of a
  * process call, which lets inner chunks of uneven length add up to whole outer samples. A pin goes
  * from streaming to tail, holding and quiet: stop events start the descent, the process routines
- * carry it on, and a start event returns it to streaming. Factor, filter and pins must be settled
- * before Open, which sizes the per-pin state from them.
+ * carry it on, and a start event returns it to streaming. A pin's countdown is in inner samples,
+ * except under the elliptic filter, where it is in outputs: in tail those that must still settle
+ * in a row, in holding those still to be filled. Factor, filter and pins must be settled before
+ * Open, which sizes the per-pin state from them.
  */
 #include "engine/ug_oversampler_io.h"
 
@@ -27,6 +29,54 @@
 namespace
 {
 constexpr int32_t historyLead = 20; // the interpolator reads 16 outer samples, 20 behind the newest
+constexpr int32_t settledOutputs = 21;    // good outputs in a row that end an elliptic filter's tail
+constexpr float settledTolerance = 1e-6f; // a good output is nearer than this to the input's value
+
+// Runs the elliptic filter over a chunk that starts at the given phase and keeps the first inner
+// sample of each group. out[0] is the outer sample under way: with factor 4, phase 2 and 4 frames,
+// the sample at j = 2 goes to out[1]; the caller then moves on by 1, so the next call finds that
+// slot already filled as its out[0].
+void decimateIir(ug_oversampler_out::IirState& s, const float* input, int32_t sampleFrames, float* out, int32_t phase,
+                 int32_t factor)
+{
+    for (int32_t j = 0; j < sampleFrames; ++j)
+    {
+        float x = input[j];
+        for (int32_t k = 0; k < s.count; ++k)
+        {
+            // Each section keeps two past values of w and feeds its result to the next section, so
+            // the order of sections and of these updates matters: w2 must take the old w1 before w
+            // replaces it.
+            const IirSection& c = s.sections[k];
+            const float w = x - c.a1 * s.w1[k] - c.a2 * s.w2[k];
+            x = c.b0 * w + c.b1 * s.w1[k] + c.b2 * s.w2[k];
+            s.w2[k] = s.w1[k];
+            s.w1[k] = w;
+        }
+        if (phase == 0)
+            *out = x;
+        if (++phase == factor)
+        {
+            phase = 0;
+            ++out;
+        }
+    }
+}
+
+// Carries the count of good outputs still needed over the finished outputs of a chunk; a stray one
+// starts the run afresh. Returns the index after the output that brings the count to 0, or
+// `outputs` when the tail goes on. A single good output proves nothing: a ringing filter crosses
+// the value too.
+int32_t countSettled(const float* out, int32_t outputs, float value, int32_t& needed)
+{
+    for (int32_t j = 0; j < outputs; ++j)
+    {
+        needed = std::fabs(out[j] - value) >= settledTolerance ? settledOutputs : needed - 1;
+        if (needed <= 0)
+            return j + 1;
+    }
+    return outputs;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -396,7 +446,7 @@
         designFailure.clear();
         if (design)
         {
-            // Capped because IirState has fixed arrays of maxIirSections. processIir never divides
+            // Capped because IirState has fixed arrays of maxIirSections. decimateIir never divides
             // by a leading denominator coefficient, so the stages have to come normalised to a0 =
             // 1.
             prototype.count = std::min(design->getNumStages(), maxIirSections);
@@ -476,10 +526,9 @@
         if (plug && partner && plug->datatype == DT_FSAMPLE)
         {
             pinState[pin] = tail;
-            // The elliptic filter needs no countdown here: processIir finds the end of the tail by
-            // watching the output settle, and sets the countdown when it enters holding.
-            if (useFir)
-                countdown[pin] = tailLength;
+            // The FIR filter's tail has a known length. The elliptic filter's has not: processIir
+            // watches the output and counts down the good outputs it still needs in a row.
+            countdown[pin] = useFir ? tailLength : settledOutputs;
             partner->TransmitState(OuterTime(e->time), ST_RUN);
         }
         return;
@@ -501,7 +550,7 @@
             SendInitialValue(partnerPins[i], OuterTime(e->time));
             // Until the inside says it streams, a pin settles and then holds.
             pinState[i] = tail;
-            countdown[i] = tailLength;
+            countdown[i] = useFir ? tailLength : settledOutputs;
         }
         return;
     default:
@@ -511,11 +560,15 @@
 }
 
 // Runs the recursive filter on every inner sample, since each result depends on the ones before,
-// and stores one in factor. Holding and quiet pins skip the filter; its memory stays as settled,
-// which suits their constant input.
+// and stores one in factor. A tail ends at the output that completes the settled run and the
+// constant follows from the next one, also in the middle of a chunk, so the descent does not hang
+// on how a block is cut. Holding and quiet pins skip the filter; its memory stays as settled, which
+// suits their constant input.
 void ug_oversampler_out::processIir(int32_t bufferOffset, int32_t sampleFrames)
 {
     const int32_t outputs = (sampleFrames + phase) / factor;
+    // Includes an outer sample that this chunk leaves unfinished.
+    const int32_t touched = (sampleFrames + phase + factor - 1) / factor;
     for (size_t i = 0; i < plugs.size(); ++i)
     {
         const int32_t state = pinState[i];
@@ -529,63 +582,33 @@
         input += bufferOffset;
         out += outerPosition;
 
-        if (state == holding)
-        {
-            // Counts outer samples, unlike the countdown in processFir. outputs can be 0 for a
-            // short chunk, which leaves the pin as it is.
-            const int32_t n = std::min(countdown[i], outputs);
-            std::fill(out, out + n, input[0]);
-            countdown[i] -= n;
+        if (state != holding)
+            decimateIir(iirStates[i], input, sampleFrames, out, phase, factor);
+
+        int32_t first = 0; // where the constant starts in this chunk
+        if (state == tail)
+        {
+            first = countSettled(out, outputs, input[0], countdown[i]);
             if (countdown[i] <= 0)
-            {
-                pinState[i] = quiet;
-                partnerPins[i]->TransmitState(OuterTime(clock + sampleFrames), ST_ONE_OFF);
-            }
-            continue;
-        }
-
-        IirState& s = iirStates[i];
-        int32_t p = phase;
-        int32_t written = 0;
-        for (int32_t j = 0; j < sampleFrames; ++j)
-        {
-            float x = input[j];
-            for (int32_t k = 0; k < s.count; ++k)
-            {
-                // Each section keeps two past values of w and feeds its result to the next
-                // section, so the order of sections and of these updates matters: w2 must take the
-                // old w1 before w replaces it.
-                const IirSection& c = s.sections[k];
-                const float w = x - c.a1 * s.w1[k] - c.a2 * s.w2[k];
-                x = c.b0 * w + c.b1 * s.w1[k] + c.b2 * s.w2[k];
-                s.w2[k] = s.w1[k];
-                s.w1[k] = w;
-            }
-            // The first inner sample of each group is kept. With factor 4, phase 2 and 4 frames,
-            // the sample at j = 2 goes to out[1]; outerPosition then moves by 1, so the next call
-            // finds that slot already filled as its out[0].
-            if (p == 0)
-                out[written] = x;
-            if (++p == factor)
-            {
-                p = 0;
-                ++written;
-            }
-        }
-
-        if (state == tail)
-        {
-            const float v = input[0];
-            // Settled means no output strays from the input's value, or more than 20 outputs
-            // follow the last that did: after a stray one, 20 good outputs bring the counter to 0
-            // and the 21st to -1. With no outputs it stays 0 and the tail goes on.
-            int32_t counter = 0;
-            for (int32_t j = 0; j < outputs; ++j)
-                counter = std::fabs(out[j] - v) >= 1e-6f ? 20 : counter - 1;
-            if (counter < 0)
             {
                 pinState[i] = holding;
                 countdown[i] = audioMaster->GetBlockSize();
+            }
+        }
+
+        if (pinState[i] == holding)
+        {
+            // The unfinished outer sample is filled too, as a pin that starts streaming in the
+            // middle of it does not write it any more. Only finished ones count.
+            std::fill(out + first, out + touched, input[0]);
+            const int32_t left = countdown[i];
+            countdown[i] -= outputs - first;
+            if (countdown[i] <= 0)
+            {
+                // out[0] began at clock - phase; the event is for the output after the last one
+                // that the countdown asked for.
+                pinState[i] = quiet;
+                partnerPins[i]->TransmitState(OuterTime(clock - phase + (first + left) * factor), ST_ONE_OFF);
             }
         }
     }
